HttpReceiver should understand request bodies sent with Transfer-Encoding: chunked. Today a body's extent is taken from Content-Length alone, so a chunked request counts as complete as soon as its headers are in. It gets an empty body, and the chunk bytes stay in the buffer, where they are read as the start of another request. A test whose client streams its body would then see wrong data and answers that are out of step. A chunked request should arrive as one request whose body is the joined chunk data, and requests with Content-Length should behave as before.

Connection decides that a request is complete by comparing buffer.size() with headEnd + 4 + length, and length comes from Content-Length or is 0 when that header is absent. That is right for a request without a body and for one that announces its size. It is wrong for a chunked request, which carries no Content-Length because the sender does not know the size in advance. Nothing in this calculation consults Transfer-Encoding, so the code cannot tell "no body" from "body in chunks".

The consequence is worse than a missing body. Take a chunked request whose body is the chunk "hello", the chunk " world" and the closing zero chunk, which is 26 bytes on the wire: "5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n". Under the present lines length is 0, request.body becomes empty, and the erase removes only the headers and the blank line. The 26 bytes stay at the front of the buffer. On the next pass the search for a blank line finds the one after the zero chunk, so those bytes are themselves taken for a request, with a path of "world" followed by line breaks and a 0. Since the n-th request gets the n-th reply of the script, this phantom request also uses up a reply meant for a later one.

With the new lines the same bytes give one request. Unchunk starts at headEnd + 4, reads the size 5 and appends "hello", reads the size 6 and appends " world", then meets the size 0 and returns the position just behind the final blank line. The body is "hello world", and the erase up to that position leaves the buffer empty, or starting with the next request if one has already arrived.

The existing structure suggests keeping one question for both framings: where does this request end? I therefore compute end once, with npos meaning that more bytes are needed, and both the wait for more data and the later erase depend on it. For Content-Length the answer is the same sum as today, so with headEnd 100 and a length of 20 the request still ends at byte 124. The alternative of decoding chunks as they are received would need state that survives between reads. Reparsing from the start of the body after each read repeats some copying for large bodies, but it keeps the loop stateless, just as it already recomputes head on each pass, and that is acceptable in a test server.

Partial input is the edge case that matters most, because a read can stop anywhere. If the buffer ends after " wor" in the second chunk, its size and line break are present but its 6 bytes and their trailing line break are not, so Unchunk returns npos and the loop asks more() for the rest. The same holds when a size line is cut in half or the blank line after the zero chunk is still missing. The partly filled body is a local of the loop pass, so nothing from an incomplete attempt leaks into the next one.

The remaining details follow from the format. Sizes are hexadecimal, so "1a" means 26 bytes, and std::stoul with base 16 stops at a semicolon, which skips chunk extensions. Trailer fields after the zero chunk are dropped by searching for the next blank line from the end of the size line, a search that also matches at once when there are no trailers. If both headers are present, chunked wins, as HTTP requires. A size line that is no number makes std::stoul throw, which is also what a malformed Content-Length does, so I add no separate error path.

Existing callers read Requests() and wait on the holding state, and their clients probably send Content-Length, so they take the branch whose arithmetic is unchanged. The public interface needs no change either, because body already is the place where a test looks for the payload.

A test should send a chunked request split in the middle of a chunk, follow it with a Content-Length request on the same connection, and expect exactly two requests with the right bodies. It should also cover a size with a hexadecimal letter and a trailer field, since those are the places where a decoder that handles only the simplest input would go wrong.

@@ -4,7 +4,8 @@
  * listens and then starts Serve on its own thread, which passes each client to Connection until
  * that client is done. The recorded requests and the flags are shared under the mutex, and
  * "changed" announces new requests and changes of "holding". The server thread sleeps in poll, so
- * Release and the destructor set their flag first and then wake it through a pipe.
+ * Release and the destructor set their flag first and then wake it through a pipe. The end of a
+ * request body follows from its Content-Length or, when it is sent in chunks, from the last chunk.
  */
 #include "HttpReceiver.h"
 
@@ -41,6 +42,32 @@
     const auto begin = head.find_first_not_of(' ', at + key.size());
     const auto end = head.find("\r\n", begin);
     return head.substr(begin, end - begin);
+}
+
+// Joins the chunks of a body that starts at "at" in the buffer. Returns the position behind the
+// body, or npos while part of it is still to come; "body" is then incomplete.
+size_t Unchunk(const std::string& buffer, size_t at, std::string& body)
+{
+    while (true) {
+        const auto lineEnd = buffer.find("\r\n", at);
+        if (lineEnd == std::string::npos)
+            return std::string::npos;
+        // The size is hexadecimal. std::stoul stops at the ";" of a chunk extension, which is
+        // thereby ignored.
+        const size_t size = std::stoul(buffer.substr(at, lineEnd - at), nullptr, 16);
+        if (size == 0) {
+            // Trailer fields may follow the last chunk. Without any, the blank line begins right at
+            // lineEnd.
+            const auto last = buffer.find("\r\n\r\n", lineEnd);
+            return last == std::string::npos ? last : last + 4;
+        }
+        // The data has a line break of its own behind it, which is not part of the body.
+        at = lineEnd + 2;
+        if (buffer.size() < at + size + 2)
+            return std::string::npos;
+        body.append(buffer, at, size);
+        at += size + 2;
+    }
 }
 
 // The zero Content-Length tells the client that the answer is complete although the connection
@@ -206,9 +233,19 @@
         const std::string head = headEnd == std::string::npos ? "" : buffer.substr(0, headEnd + 2);
         const std::string lengthText = Header(head, "Content-Length");
         const size_t length = lengthText.empty() ? 0 : std::stoul(lengthText);
+        const bool chunked = Lower(Header(head, "Transfer-Encoding")).find("chunked") != std::string::npos;
         // The request is complete once the buffer holds the headers, the four bytes of the blank
-        // line and the body. With headEnd 100 and a length of 20 that takes 124 bytes.
-        if (headEnd == std::string::npos || buffer.size() < headEnd + 4 + length) {
+        // line and the body. With headEnd 100 and a length of 20 that takes 124 bytes. Chunks take
+        // precedence over a Content-Length, as HTTP requires.
+        std::string body;
+        size_t end = std::string::npos;
+        if (headEnd != std::string::npos && chunked) {
+            end = Unchunk(buffer, headEnd + 4, body);
+        } else if (headEnd != std::string::npos && buffer.size() >= headEnd + 4 + length) {
+            end = headEnd + 4 + length;
+            body = buffer.substr(headEnd + 4, length);
+        }
+        if (end == std::string::npos) {
             if (!more())
                 return;
             continue;
@@ -218,9 +255,9 @@
         request.method = head.substr(0, space);
         request.path = head.substr(space + 1, secondSpace - space - 1);
         request.contentType = Header(head, "Content-Type");
-        request.body = buffer.substr(headEnd + 4, length);
+        request.body = std::move(body);
         // Removes just this request; what remains is the start of the next one.
-        buffer.erase(0, headEnd + 4 + length);
+        buffer.erase(0, end);
 
         Reply reply = then;
         {
